Make the per-block MIDI work on the audio thread cheaper. Today the drain copies queued events one at a time and works out the ring wrap for each of them. The block ordering then runs a full sort over the batch, even when the events already stand in offset order, as they usually should. Large batches are where this hurts, because they land inside a single block's deadline. A batch that is already in order, or nearly so, should cost little more than one pass, and a badly shuffled one must stay bounded. Drained events, offsets and final order must stay exactly as they are.

Drain and OrderMidiForBlock both belong to the audio thread's share of this file. The header says Drain is called from the audio thread only, and the host passes a batch to OrderMidiForBlock for each block. Whatever these two functions spend comes out of the block's deadline. In most blocks the batch is probably a handful of events, and the cost does not matter. The case worth designing for is a large batch after a burst or a stall, since the ring can hold 4096 events.

Drain currently loops while read differs from write and out has room. Each turn copies one QueuedMidiEvent, then computes (read + 1) % kSlotCount. The loop is correct, but the wrap can happen at most once per call, because the unread slots form either one contiguous stretch or two. Testing for the wrap on every event also keeps the copy from being a plain block copy, although the struct consists only of integers, a double and a byte array.

OrderMidiForBlock gives each event an offset and an arrival index, then always calls std::sort with a comparator on offset and order. The offset never decreases as the timestamp grows, for ordinary finite times and a positive sample rate. A batch that was queued in time order is therefore already sorted when the sort begins. Events get out of order when one producer takes a timestamp and another reaches the ring first, and that probably displaces an event by only a few positions. The standard promises nothing better than on the order of n log n comparisons from std::sort, even for sorted input.

For the ordering I want an insertion pass that starts from what is already there. SortByOffset walks the batch once and compares each event with its predecessor. If the event does not belong earlier, it goes straight on. Otherwise it lifts the event out, shifts the later-playing ones up by one, and puts it down where it belongs. For 4096 events in order, that is 4095 comparisons and no moves.

Plain insertion has a quadratic worst case, and I will not put that on an audio thread. A reversed batch of 4096 events with distinct offsets would take 4096 * 4095 / 2 moves, which is more than eight million. So the pass counts its moves and hands the whole batch to std::sort once the count exceeds kMovesPerEvent times the batch size. With kMovesPerEvent at 8, the budget for 4096 events is 32768 moves. The check comes after each insertion, and one insertion moves at most 4095 others, so the work done before the fallback stays below 36864 moves. A reversed batch of 17 events needs 136 moves, which equals its budget, so small batches never reach the fallback.

Switching algorithms halfway is safe because of the order field. It is set to the arrival index for every event before sorting starts, so no two events compare equal under PlaysBefore. The comparator is the same as in the present lambda: offset first, then order. With a strict total order there is exactly one sorted result, whichever algorithm produces it and whatever arrangement the insertion pass leaves behind. Events on the same sample therefore keep their arrival order on both paths.

I considered std::stable_sort, which would make the index unnecessary as a tie-breaker. It may allocate a temporary buffer, though, and that is the wrong trade on this thread. Calling std::is_sorted before std::sort would handle the fully ordered batch, but a single swapped pair would still trigger a full sort. A counting sort over sample offsets would need scratch memory sized by the block. The insertion pass needs one local event and covers both the ordered and the nearly ordered batch.

For Drain, I compute the number of unread slots up front, limit it to out.size(), and copy it in at most two stretches. The first stretch runs from read towards the end of the ring, and the second starts at slot 0. UnreadSlots handles the wrapped case, and AdvanceSlot steps a position with one comparison and a subtraction. Push takes its next slot from AdvanceSlot too, so producer and consumer share one rule for the wrap. Its test for a full ring remains the comparison of next with readPosition.

Take read at 4090, write at 5 and room for 8 events. kSlotCount is 4097, so the unread slots are 4090 to 4096 and 0 to 4, twelve in all. The present loop copies slots 4090 to 4096, then slot 0, and stores 1 as the read position after eight turns. The new code limits twelve to eight, copies seven events from slot 4090 and one from slot 0, and AdvanceSlot turns 4098 into 1. The caller gets the same eight events in the same order, and four stay queued.

For ordering, take four events whose offsets come out as 10, 40, 35 and 60, with order values 0 to 3. The present code passes all four to std::sort and gets 10, 35, 40, 60. The new pass accepts 40 after 10 and finds that 35 plays before 40. It shifts 40 up by one, puts 35 in its place, and accepts 60 with a single comparison. The result is the same for one move out of a budget of 32. If the third offset were 40 as well, nothing would move, because its order value 2 is higher than 1.

The memory ordering in Drain has to stay as it is. The acquire load of writePosition still precedes any read of a slot, and the release store of readPosition still follows the last copy, so a producer cannot reuse a slot that is still being read. When there is nothing to copy, the function returns 0 without storing. That is harmless, since the store would only have written back the value just loaded. The early return also means the pointer of an empty span is never used.

A few small cases need care. AdvanceSlot subtracts the slot count at most once, which is enough because a full ring holds one event fewer than it has slots. An empty batch or a single event never enters the loop in SortByOffset, so there is no index below zero. The inner loop tests slot > 0 before it looks at the predecessor, so an event that belongs at the very front stops there. The offset calculation itself stays untouched, so its rounding cannot shift an event by a sample.

Tests should pin down equivalence rather than speed. One should move the ring close to its last slot, queue events across the wrap, and drain them with a span smaller than the queue, checking both the contents and what the next call returns. Another should compare OrderMidiForBlock with a reference sort on offset and order, for an ordered batch, one with swapped neighbours, one with many shared offsets, and a reversed batch large enough to reach the fallback. The concurrency test already drains while producers push, so it should exercise the new copy as well.

@@ -5,6 +5,9 @@
  * is full, dropped note and pedal messages bump a per-channel count, and every queued event
  * carries its channel's count at push time. TakeOverflowChannels reports which counts moved, Drain
  * copies events out in arrival order, and OrderMidiForBlock turns their timestamps into offsets.
+ * The last two run on the audio thread for each block, so Drain copies whole stretches of the ring
+ * and OrderMidiForBlock relies on batches being nearly in order already, with a full sort kept for
+ * those that are not.
  */
 #include "plugin/midi_ingress.h"
 
@@ -13,6 +16,19 @@
 
 namespace vantorel::plugin {
 namespace {
+
+// The ring position `steps` slots after `position`; steps is at most kSlotCount, so one
+// subtraction is enough to wrap.
+std::uint64_t AdvanceSlot(std::uint64_t position, std::uint64_t steps) {
+  const std::uint64_t moved = position + steps;
+  return moved < MidiIngress::kSlotCount ? moved : moved - MidiIngress::kSlotCount;
+}
+
+// Number of queued events between the read and the write position. A write position below the read
+// position means that the queued events run past the last slot and go on from slot 0.
+std::uint64_t UnreadSlots(std::uint64_t read, std::uint64_t write) {
+  return write >= read ? write - read : MidiIngress::kSlotCount - read + write;
+}
 
 // Status bytes 0x80..0xEF are channel messages; 0xF0 and above are system messages with no
 // channel.
@@ -29,6 +45,39 @@
   // The controllers are 64 (sustain pedal), 120 (all sound off), 121 (reset all controllers) and
   // 123 (all notes off); a controller event without its number byte does not count.
   return controller == 64 || controller == 120 || controller == 121 || controller == 123;
+}
+
+// Block order: by sample offset, then by arrival. The arrival index is unique within a batch, so
+// no two events compare equal and the sorted result does not depend on the algorithm.
+bool PlaysBefore(const QueuedMidiEvent& a, const QueuedMidiEvent& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+}
+
+// Moves that SortByOffset may spend per event of the batch before it gives up on insertion.
+constexpr std::size_t kMovesPerEvent = 8;
+
+// Sorts a batch that is expected to be in order or nearly so. Each event that plays before its
+// predecessor is inserted further down, which costs one comparison per event when nothing is out
+// of place. A badly shuffled batch would make that quadratic, so it goes to std::sort once the
+// budget of moves is spent.
+void SortByOffset(std::span<QueuedMidiEvent> events) {
+  const std::size_t budget = events.size() * kMovesPerEvent;
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (!PlaysBefore(events[i], events[i - 1])) continue;
+    const QueuedMidiEvent early = events[i];
+    std::size_t slot = i;
+    while (slot > 0 && PlaysBefore(early, events[slot - 1])) {
+      events[slot] = events[slot - 1];
+      --slot;
+      ++moves;
+    }
+    events[slot] = early;
+    if (moves > budget) {
+      std::sort(events.begin(), events.end(), PlaysBefore);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   const auto channel = static_cast<std::size_t>(ChannelIndexOf(event.bytes[0]));
   std::lock_guard<std::mutex> guard(producerLock);
   const std::uint64_t write = writePosition.load(std::memory_order_relaxed);
-  const std::uint64_t next = (write + 1) % kSlotCount;
+  const std::uint64_t next = AdvanceSlot(write, 1);
   // The ring is full when the slot after the write slot is the read slot.
   if (next == readPosition.load(std::memory_order_acquire)) {
     if (MattersForNoteState(event)) dropped[channel].fetch_add(1, std::memory_order_release);
@@ -71,14 +120,18 @@
 }
 
 std::size_t MidiIngress::Drain(std::span<QueuedMidiEvent> out) {
-  std::uint64_t read = readPosition.load(std::memory_order_relaxed);
+  const std::uint64_t read = readPosition.load(std::memory_order_relaxed);
   const std::uint64_t write = writePosition.load(std::memory_order_acquire);
-  std::size_t count = 0;
-  while (read != write && count < out.size()) {
-    out[count++] = events[read];
-    read = (read + 1) % kSlotCount;
-  }
-  readPosition.store(read, std::memory_order_release);
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(UnreadSlots(read, write), out.size()));
+  if (count == 0) return 0;
+  // The ring wraps at most once per call: the first stretch ends at the last slot at the latest,
+  // and whatever is left starts at slot 0.
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSlotCount - read));
+  std::copy_n(events.data() + read, first, out.data());
+  std::copy_n(events.data(), count - first, out.data() + first);
+  // Only now may producers reuse the copied slots.
+  readPosition.store(AdvanceSlot(read, count), std::memory_order_release);
   return count;
 }
 
@@ -126,9 +179,7 @@
     // The arrival index breaks ties, so events on the same sample keep the order they came in.
     events[i].order = i;
   }
-  std::sort(events.begin(), events.end(), [](const QueuedMidiEvent& a, const QueuedMidiEvent& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
-  });
+  SortByOffset(events);
 }
 
 }  // namespace vantorel::plugin
